The settings folder tests promise that a write neither folder takes changes nothing on disk, but they prove it only for the picture files, and only through names and contents picked by hand. A changed mode or a stray entry elsewhere would go unnoticed. Refused writes should be tested for all four settings files, for a program folder closed by its permissions, for a player without a folder, and for a caption hidden by a player's copy that cannot be removed. Each should compare everything on disk, modes included. A password written to the program folder should also be checked.

The comment at the top of these tests says that a write neither folder takes is reported with the file and the reasons, and that nothing on disk changes. The second half of that promise is much wider than the checks behind it. The refused picture write is followed by a few readAll and entriesOf calls on chosen paths, and those calls say nothing about the mode of any file.

A concrete case shows the gap. Suppose a refused picture write moves PICNAM.DAT aside and then puts back a copy with mode 0600 where the file had 0644. readAll still gives "/old.bmp" in quotes with its CR LF, and entriesOf still gives PICNAM.DAT and picdim.dat, so the present checks pass. FileChanges promises that undoing restores bytes, mode and spelling, so this would be a real fault, and the test would not see it.

The second gap is in the settings covered. The refused writes here go through writePicture. The caption and the password reach the same storeFiles function, but through their own file lists, and the password file also carries its own permissions. I want each of the four file names to be the one that cannot be written, with the report naming exactly that file.

For the first gap I need one value that describes a whole tree. stateOf walks a folder with QDirIterator, hidden entries included, and produces one string per entry with the path, the mode in octal, and either the bytes or the word folder. It sorts the list, because the iterator promises no order. Taken over the temporary root, it covers the program folder and the home folder together, along with their own modes.

I choose a QStringList over a map of paths to bytes because QCOMPARE has a dedicated comparison for string lists and reports the first index that differs. In the example above, the line for PICNAM.DAT holds 644 before and 600 after, so the comparison fails and points at that line. The bytes go through fromLatin1, which maps every byte to its own character, so no difference in content is lost.

The explicit readAll and entriesOf checks stay where they are. They state the expected content literally, whereas the snapshot only says that two moments are equal. The two kinds complement each other, and removing the literal ones would make the tests harder to read for no gain.

For the four files I use a data-driven test with one row per name, instead of four near-identical functions. init makes a fresh temporary directory before each row, so the rows cannot affect each other. Each row puts a regular file at .config, so the player's folder cannot be made, and puts a non-empty folder under the lower-case spelling of the name being tested. The other three files hold old content, and the snapshot guards them.

Take the MEAS.DAT row. Today no refused write of that file is tested in these places. In the new row the program folder holds meas.dat/keep, and writePassword must come back not kept, with fileName equal to MEAS.DAT, one reason starting with the program folder, and a second saying that the player's folder cannot be made. For the PICNAM.DAT row the picture write must name PICNAM.DAT, since that is the only blocked name of the pair.

A name taken by a folder works even for root, but it is not how a shared install refuses a write. That refusal comes from permissions, and PlayerWithoutWriteAccess already simulates it. I combine it with the blocked .config, so that neither folder takes the caption. The snapshot has to be taken after the player object is constructed, because its constructor changes modes itself, and compared while that object is still alive.

These two tests share the same expectations, so I put them in expectRefused, a private member that is not a slot and therefore does not run as a test. A failed check inside it returns only from the helper, but it still marks the running test as failed. Both tests call it as their last statement, so nothing runs on after a failure.

A player without a folder is a separate case, because SettingsFolders says playerFolder is empty when there is none. A caption write must then land in the program folder and be read back from there, and a blocked password write must be refused. I do not check the number or the text of the reasons in this case. The interface says one reason for each folder tried, and whether an empty folder counts as tried is not something the test should decide.

The append-only test shows that a player's copy that cannot be removed stops a picture write. The caption deserves the same case, since its player's copy may use another spelling, here Caption.DAT. Without the refusal, the program folder would hold the new caption while readCaption kept returning Mine. The case depends on chattr and skips when that is not available, as the picture case does. I leave the reported reasons unchecked here too, because their wording probably depends on the system.

On the successful side, the write to a writable program folder is checked for the caption, with MEAS.DAT merely left in the player's folder as a bystander. Writing the password next is a natural continuation: it must remove that remaining copy, produce the bytes 50, 124, 50 and 131 on separate lines for pw with a random value of 0, and have mode 0600. That mode matters more in the program folder than in the player's, because the program folder is not private to its owner.

The redirected write gets a snapshot of the program folder too, so a changed mode on the shipped caption would show there. What the tests should pin down, then, is the report, the exact file named in it, and an unchanged tree. They should not pin the system's reason text or the spelling of temporary names. No program code has to change, because every expectation follows from the contracts that SettingsFolders, FileChanges and passwordFiles already state.

@@ -1,13 +1,15 @@
 // The two settings folders: each file is read from the player's folder when it holds it, else
 // from the program folder; a write goes to the program folder whenever it can be written and
 // leaves no player's copy to hide it, else to the player's folder (made 0700); a write neither
-// takes is reported with the file and the reasons, and nothing on disk changes.
+// takes is reported with the file and the reasons, and nothing on disk changes: no name, no
+// bytes and no mode, whichever of the four files it was.
 #include "settings/files/SettingsFolders.h"
 #include "support/FileAttribute.h"
 #include "support/FixedSettingsFolders.h"
 #include "support/FolderBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,35 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything below a folder, hidden entries included, one string an entry: its path, its mode
+// and a file's bytes. Equal before and after a write, it shows that the write changed nothing.
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString mode = QString::number(modeOf(path), 8);
+        const QString content =
+            QFileInfo(path).isDir() ? QString("folder") : QString::fromLatin1(readAll(path));
+        state.append(path + " " + mode + " " + content);
+    }
+    state.sort();
+    return state;
+}
+
+constexpr const char* kAllFiles[] = {kPictureNameFile, kPictureSizeFile, kCaptionFile,
+                                     kPasswordFile};
+
+// Writes the setting that the file of this name belongs to.
+WriteResult writeSetting(const SettingsFolders& folders, const QString& fileName) {
+    if (fileName == kCaptionFile)
+        return writeCaption(folders, "New");
+    if (fileName == kPasswordFile)
+        return writePassword(folders, "pw", [] { return 0.0; });
+    return writePicture(folders, "/new.bmp", 15.0f, 30.0f);
 }
 
 // A player who cannot write the program folder, as under an install for every user. Root writes
@@ -107,6 +138,13 @@
         QCOMPARE(readCaption(m_folders), QString("New"));
         QCOMPARE(entriesOf(m_player), QStringList{"MEAS.DAT"});
         QCOMPARE(entriesOf(m_program), QStringList{"caption.dat"});
+
+        // The password stays its owner's alone in the shared folder too.
+        QVERIFY(writeSetting(m_folders, kPasswordFile));
+        QCOMPARE(readAll(m_program + "/MEAS.DAT"), QByteArray("50\r\n124\r\n50\r\n131\r\n"));
+        QCOMPARE(modeOf(m_program + "/MEAS.DAT"), mode_t(0600));
+        QCOMPARE(entriesOf(m_player), QStringList());
+        QCOMPARE(entriesOf(m_program), (QStringList{"MEAS.DAT", "caption.dat"}));
     }
 
     void unwritableProgramFolderSendsTheWriteToThePlayer() {
@@ -114,6 +152,7 @@
         PlayerWithoutWriteAccess player(m_root->path(), m_program, m_home);
         if (!player.ready())
             QSKIP("cannot take the part of a player without write access here");
+        const QStringList shipped = stateOf(m_program);
         QVERIFY(writeCaption(m_folders, QString::fromUtf8("Привет")));
         QVERIFY(writePicture(m_folders, "/a.bmp", 15.0f, 30.0f));
         QVERIFY(writePassword(m_folders, "pw", [] { return 0.0; }));
@@ -127,6 +166,7 @@
         QCOMPARE(modeOf(m_player + "/MEAS.DAT"), mode_t(0600));
         QCOMPARE(entriesOf(m_program), QStringList{"caption.dat"});
         QCOMPARE(readAll(m_program + "/caption.dat"), QByteArray("\"Shipped\"\r\n"));
+        QCOMPARE(stateOf(m_program), shipped);
     }
 
     void writeNeitherFolderTakesIsReportedAndLosesNothing() {
@@ -135,6 +175,7 @@
         writeRaw(m_program + "/PICNAM.DAT", "\"/old.bmp\"\r\n");
         // A settings name taken by a folder: no file can be renamed over it, even by root.
         QVERIFY(QDir().mkpath(m_program + "/picdim.dat/keep"));
+        const QStringList before = stateOf(m_root->path());
         const WriteResult written = writePicture(m_folders, "/new.bmp", 15.0f, 30.0f);
         QVERIFY(!written);
         QCOMPARE(written.fileName, QString("PICDIM.DAT"));
@@ -146,6 +187,50 @@
         QCOMPARE(entriesOf(m_program), (QStringList{"PICNAM.DAT", "picdim.dat"}));
         QCOMPARE(entriesOf(m_program + "/picdim.dat"), QStringList{"keep"});
         QCOMPARE(readAll(m_home + "/.config"), QByteArray("not a folder"));
+        QCOMPARE(stateOf(m_root->path()), before);
+    }
+
+    void eachFileNeitherFolderTakesIsReported_data() {
+        QTest::addColumn<QString>("fileName");
+        for (const char* name : kAllFiles)
+            QTest::newRow(name) << QString(name);
+    }
+
+    void eachFileNeitherFolderTakesIsReported() {
+        QFETCH(QString, fileName);
+        writeRaw(m_home + "/.config", "not a folder");
+        for (const char* name : kAllFiles) {
+            if (fileName != name)
+                writeRaw(m_program + "/" + name, "old\r\n");
+        }
+        // The name is taken by a folder, in another spelling than the one reported.
+        QVERIFY(QDir().mkpath(m_program + "/" + fileName.toLower() + "/keep"));
+        const QStringList before = stateOf(m_root->path());
+        expectRefused(writeSetting(m_folders, fileName), fileName, before);
+    }
+
+    void programFolderClosedByItsModeIsReported() {
+        writeRaw(m_home + "/.config", "not a folder");
+        writeRaw(m_program + "/caption.dat", "\"Shipped\"\r\n");
+        PlayerWithoutWriteAccess player(m_root->path(), m_program, m_home);
+        if (!player.ready())
+            QSKIP("cannot take the part of a player without write access here");
+        const QStringList before = stateOf(m_root->path());
+        expectRefused(writeSetting(m_folders, kCaptionFile), kCaptionFile, before);
+    }
+
+    void playerWithoutAFolderHasOnlyTheProgramFolder() {
+        m_folders.player.clear();
+        QVERIFY(writeCaption(m_folders, "Shared"));
+        QCOMPARE(folderHolding(m_folders, kCaptionFile), m_program);
+        QCOMPARE(readCaption(m_folders), QString("Shared"));
+
+        QVERIFY(QDir().mkpath(m_program + "/meas.dat/keep"));
+        const QStringList before = stateOf(m_root->path());
+        const WriteResult written = writeSetting(m_folders, kPasswordFile);
+        QVERIFY(!written);
+        QCOMPARE(written.fileName, QString("MEAS.DAT"));
+        QCOMPARE(stateOf(m_root->path()), before);
     }
 
     void pictureFilesAreNeverSplitAcrossTheFolders() {
@@ -158,6 +243,7 @@
         const FileAttribute appendOnly(m_player + "/PICDIM.DAT", "a");
         if (!appendOnly.done())
             QSKIP("chattr +a is not available here");
+        const QStringList before = stateOf(m_root->path());
         QVERIFY(!writePicture(m_folders, "/new.bmp", 75.0f, 90.0f));
         QCOMPARE(readAll(m_program + "/PICNAM.DAT"), QByteArray("\"/shipped.bmp\"\r\n"));
         QCOMPARE(readAll(m_program + "/PICDIM.DAT"), QByteArray("15\r\n30\r\n"));
@@ -165,9 +251,35 @@
         QCOMPARE(readAll(m_player + "/PICDIM.DAT"), QByteArray("45\r\n60\r\n"));
         QCOMPARE(entriesOf(m_program), (QStringList{"PICDIM.DAT", "PICNAM.DAT"}));
         QCOMPARE(entriesOf(m_player), (QStringList{"PICDIM.DAT", "PICNAM.DAT"}));
+        QCOMPARE(stateOf(m_root->path()), before);
+    }
+
+    void captionThatAPlayersCopyWouldHideIsRefused() {
+        writeRaw(m_program + "/caption.dat", "\"Shipped\"\r\n");
+        QVERIFY(QDir().mkpath(m_player));
+        writeRaw(m_player + "/Caption.DAT", "\"Mine\"\r\n");
+        const FileAttribute appendOnly(m_player + "/Caption.DAT", "a");
+        if (!appendOnly.done())
+            QSKIP("chattr +a is not available here");
+        const QStringList before = stateOf(m_root->path());
+        QVERIFY(!writeSetting(m_folders, kCaptionFile));
+        QCOMPARE(readCaption(m_folders), QString("Mine"));
+        QCOMPARE(stateOf(m_root->path()), before);
     }
 
   private:
+    // For a player's folder that cannot be made: the file and both reasons are reported, and
+    // everything on disk is as before.
+    void expectRefused(const WriteResult& written, const QString& fileName,
+                       const QStringList& before) {
+        QVERIFY(!written);
+        QCOMPARE(written.fileName, fileName);
+        QCOMPARE(written.reasons.size(), 2);
+        QVERIFY2(written.reasons[0].startsWith(m_program + ": "), qPrintable(written.reasons[0]));
+        QCOMPARE(written.reasons[1], m_player + ": the folder cannot be made");
+        QCOMPARE(stateOf(m_root->path()), before);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_program;
     QString m_home;
